Several checks in the FFDecodeNames tests pass even when the thing they cover is wrong. A pixel format word such as GRAY8 is accepted at any number. A time base whose denominator is never written still matches the expected 1/0. The short-row check cuts the row far below the asked column, the audio exclusion tries only aac, and the raw codec walk succeeds if it meets no raw demuxer. These tests should fail in those situations, and an unnamed pixel format should be reported as an ordinary failure. The decoder's behaviour stays as it is, and the existing expectations must all remain.

The common fault here is that some expectations are satisfied without the tested function having done its work. None of this says that the decoder is wrong. The tables and helpers are probably correct today, but a later slip in them could go unnoticed, which defeats the purpose of these tests.

The clearest case is the pixel format comparison. The loop fetches the stored word for number `i` and skips the comparison when that word is one of the four in `differs`. The exemption therefore depends on the answer under test and not on the number asked about. If `GetPixFmt(5)` returned "GRAY8" by mistake, `std::find` would find it in `differs`, the loop would continue, and the test would pass. The same happens if MONOWHITE and MONOBLACK change places, which is an easy mistake to make with neighbouring entries.

I key the exemption by number instead. `differs` becomes a map from the FFmpeg enumerator to its stored word, so an excepted number is compared with its own word and any other number with the upper-case short name. With "GRAY8" at 5, the lookup of 5 finds no exception and the word is compared with FFmpeg's name for 5, which fails. With the two mono words exchanged, `AV_PIX_FMT_MONOWHITE` expects "MONOWHITE" and gets "MONOBLACK", which fails as well. Using the enumerators rather than literal numbers keeps the expectation independent of the table being tested.

I considered keeping the list of words and only checking that each occurs once. That would catch a duplicate but not a swap, so it is weaker and no shorter. The map relies on the four words being stored at their own enumerators. The present test supports this, because FFmpeg's short names for these formats differ from the enumerators, so their numbers can only pass through the exemption. The skipped range from 172 to 183 stays skipped.

In the same loop, the result of `av_get_pix_fmt_name` goes straight into a `std::string`. FFmpeg returns a null pointer for a number it does not name, and constructing a string from null is undefined behaviour, so the test program could die instead of reporting the number. I hold the pointer first, and on null I record a failure with the number and go on. This matters if the tests are built against an FFmpeg whose enumeration has no name for one of these numbers.

The time base check has a quieter problem. `num` and `dem` both start at 0, and several cases expect a denominator of 0. For 1e12, a function that sets `num` to 1 and forgets `dem` leaves 0 there, and the comparison with the expected 0 succeeds. Starting both at -1, which no case expects, makes that omission visible: `dem` would still be -1 and the comparison with 0 would fail. The comment above the cases describes the answer as 1/0, so I take it that the function writes both outputs. That still has to be confirmed by running the test.

For the column lookup, the row is cut to 10 entries before asking for chroma_location, whose value in the full row is v29. That is so far short that a bound wrong by one would still refuse index 29. The interesting length is the one where the asked column is the first missing entry. I add that for media_type with an empty list, width with 18 entries, and chroma_location with 29. A guard written with `<=` instead of `<` would accept these lengths and read one past the end, whereas it still refuses the present case.

I build a fresh vector for each of these lengths rather than shrinking `row` further. After a `resize` downwards, the storage of the old strings normally remains allocated, so an overrun would look into memory the vector still owns and could be harder to detect. Filling the new lists with "v" also means that any cell returned by mistake differs from the expected empty text. The existing check with 10 entries stays.

The decoder list says that audio codecs are not listed, but it asks only about aac. If the filter let mp3 or flac through, nothing would fail. I walk FFmpeg's registered codecs with `av_codec_iterate`, take the audio decoders, and expect that no name appears between commas in `list`. Keeping the commas in the searched text prevents a short audio name from matching inside a longer video name. The aac line stays, because it also holds in a build where the walk does not offer that decoder. I count the audio decoders and require at least one, so that the walk cannot be empty.

The raw codec walk needs the same protection. Its only expectation inside the loop is never evaluated if `av_demuxer_iterate` yields nothing, and it compares only `AV_CODEC_ID_NONE` values if no demuxer carries a raw codec. Counting the demuxers with a real `raw_codec_id` and requiring at least one closes both. I also ask for a name that no demuxer has, since `RawCodecOfFormat` is declared to answer `AV_CODEC_ID_NONE` for any name that is not a raw demuxer's, and the walk by its nature only supplies names that exist.

Beyond these tests, nothing needs to change. The one new include is `<map>`, and the libavcodec calls come through headers the file already pulls in. To confirm that the stricter checks work, I would temporarily swap two excepted words in the table and leave `dem` unwritten for a huge rate. Each should make its test fail, and the unmodified decoder should pass them all.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 using orvane::TFFDecoder;
 
@@ -45,16 +46,28 @@
 }
 
 TEST(FFDecodeNames, PixelFormatWordsAreFFmpegsNamesWhereTheyAgree) {
-    // FFmpeg's short names equal the enumerators except for a few; every other stored
-    // word must be the upper-case short name of the same number.
-    const std::string differs[] = {"GRAY8", "MONOWHITE", "MONOBLACK", "VIDEOTOOLBOX"};
+    // FFmpeg's short names equal the enumerators except for a few, whose numbers must hold
+    // the enumerator's word; every other stored word must be the upper-case short name of
+    // the same number.
+    const std::map<int, std::string> differs = {
+        {AV_PIX_FMT_GRAY8, "GRAY8"},
+        {AV_PIX_FMT_MONOWHITE, "MONOWHITE"},
+        {AV_PIX_FMT_MONOBLACK, "MONOBLACK"},
+        {AV_PIX_FMT_VIDEOTOOLBOX, "VIDEOTOOLBOX"},
+    };
     for (int i = 0; i <= 193; ++i) {
         if (i >= 172 && i <= 183) continue;
-        std::string ff = av_get_pix_fmt_name(static_cast<AVPixelFormat>(i));
-        std::transform(ff.begin(), ff.end(), ff.begin(), [](unsigned char c) { return std::toupper(c); });
-        const std::string word = TFFDecoder::GetPixFmt(i);
-        if (std::find(std::begin(differs), std::end(differs), word) != std::end(differs)) continue;
-        EXPECT_EQ(word, ff) << i;
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(i));
+        if (!name) {
+            ADD_FAILURE() << "FFmpeg has no name for pixel format " << i;
+            continue;
+        }
+        std::string expected = name;
+        std::transform(expected.begin(), expected.end(), expected.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        const auto other = differs.find(i);
+        if (other != differs.end()) expected = other->second;
+        EXPECT_EQ(TFFDecoder::GetPixFmt(i), expected) << i;
     }
 }
 
@@ -70,6 +83,15 @@
     EXPECT_EQ(TFFDecoder::GetColumnValue(row, "chroma_location"), "v29");
     row.resize(10);  // a short list answers empty instead of reading past its end
     EXPECT_EQ(TFFDecoder::GetColumnValue(row, "chroma_location"), "");
+    // So does a list that ends right before the named column.
+    struct Missing {
+        const char* name;
+        size_t column;
+    };
+    for (const Missing& m : {Missing{"media_type", 0}, Missing{"width", 18}, Missing{"chroma_location", 29}}) {
+        std::vector<std::string> shorter(m.column, "v");
+        EXPECT_EQ(TFFDecoder::GetColumnValue(shorter, m.name), "") << m.name;
+    }
 }
 
 TEST(FFDecodeNames, FrameRatesAndDecoders) {
@@ -83,22 +105,38 @@
     for (const Case& c : {Case{25.0, 1, 25}, Case{29.999, 1, 30}, Case{29.97, 100, 2997}, Case{23.976, 125, 2997},
                           Case{1e12, 1, 0}, Case{-1e12, 1, 0}, Case{std::nan(""), 1, 0}, Case{HUGE_VAL, 1, 0},
                           Case{2e9 + 0.5, 1, 2000000000}}) {
-        int num = 0, dem = 0;
+        int num = -1, dem = -1;  // values no case expects: an output left unwritten fails
         EXPECT_TRUE(TFFDecoder::GetFFmpegTimeBase(c.fps, num, dem));
         EXPECT_EQ(num, c.num) << c.fps;
         EXPECT_EQ(dem, c.dem) << c.fps;
     }
     const std::string list = std::string(",").append(TFFDecoder::GetDecoders()).append(",");
     for (const char* name : {",h264,", ",hevc,", ",mpeg2video,"}) EXPECT_NE(list.find(name), std::string::npos) << name;
-    EXPECT_EQ(list.find(",aac,"), std::string::npos);  // audio codecs are not listed
+    // Audio codecs are not listed, whichever of FFmpeg's audio decoders is asked for.
+    EXPECT_EQ(list.find(",aac,"), std::string::npos);
+    int audioDecoders = 0;
+    void* it = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&it)) {
+        if (!av_codec_is_decoder(codec) || codec->type != AVMEDIA_TYPE_AUDIO) continue;
+        ++audioDecoders;
+        const std::string entry = std::string(",").append(codec->name).append(",");
+        EXPECT_EQ(list.find(entry), std::string::npos) << codec->name;
+    }
+    EXPECT_GT(audioDecoders, 0);
 }
 
 // The opener's raw codecs are FFmpeg's own: every demuxer maps to the codec it keeps as its
 // raw codec (raw_codec_id, in the installed header though not public), none to another.
 TEST(FFDecodeNames, RawCodecOfEveryDemuxerIsFfmpegs) {
     void* it = nullptr;
-    while (const AVInputFormat* f = av_demuxer_iterate(&it))
+    int rawDemuxers = 0;
+    while (const AVInputFormat* f = av_demuxer_iterate(&it)) {
         EXPECT_EQ(orvane::ffdecode_detail::RawCodecOfFormat(f->name), f->raw_codec_id) << f->name;
+        if (f->raw_codec_id != AV_CODEC_ID_NONE) ++rawDemuxers;
+    }
+    EXPECT_GT(rawDemuxers, 0);  // the walk has compared real codecs
+    // A name that no demuxer has maps to no codec.
+    EXPECT_EQ(orvane::ffdecode_detail::RawCodecOfFormat("no_such_format"), AV_CODEC_ID_NONE);
     // A forced image pipe names its codec, as the elementary-stream formats do.
     const auto png = orvane::test::makeMedia({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1"}, "png");
     TFFDecoder dec;
